The counting of space when a file is begun, committed, or is the run's log is hard to follow. Whether an old file existed is folded into zero-or-value ternaries, and the code for beginning a file states its accounting twice. Make each case (new file, file created over, replacement) readable directly, so the rules can be checked at a glance. The counted needs must stay exactly as they are.

SpaceCount treats an old file as something that may give blocks back, and the present code expresses this by turning "no old file" into a zero. The constructor subtracts `(log->existed ? log->oldBlocks : 0)` and then tests `!log->existed` on the next line. Commit evaluates `existed` twice, once to choose between `oldBlocks` and 0 and once to choose between 1 and 0. In Begin, the local `old` is computed for every call, yet only the branch without a replacement uses it.

Begin also splits on `!replacement` with an early return, so the addition of `Allocated(size, room_)`, the increment of `files_`, the naming of a new file and the call to Check all appear in both halves. A reader has to compare the halves to learn what really differs. The difference is small: a replacement always takes an inode and a temporary name, a create over an old file gives `oldBlocks` back at once, and a create of a new file takes an inode.

I want the code to say just that. Begin adds the allocated bytes first, then chooses among those three cases, and finally names the file itself if it did not exist, which holds for creates and replacements alike. Commit becomes a single `if (existed)`, and the constructor an if/else on `log->existed`. I considered a small helper returning `existed ? oldBlocks : 0`, but it would only move the ternary elsewhere and leave the two halves of Begin in place. The signatures stay, because the rehearsal calls Begin directly with the same arguments and the tests go through NeedOn.

Take a file for which Allocated returns 8192, over an old one with `oldBlocks` of 4096. As a plain create, the present code adds 8192 - 4096, so `taken_` grows by 4096 and `files_` does not move; the new code adds 8192 and then subtracts 4096, with the same result. As a replacement, both versions add 8192 to `taken_`, add 1 to `files_` and name only the temporary in Begin, and then Commit takes off 4096 and 1. For a moment in the create case `taken_` holds the larger sum, but Check runs only after the subtraction, so that sum cannot reach the recorded maximum or trigger an early report of a full disk.

The order of the Name calls matters little to the totals, but I keep it anyway: the temporary's name first, then the file's own. A replacement with no old file still takes one inode and two names, and its Commit still changes neither counter while still calling Check. An `oldBlocks` passed along with `existed` false stays ignored. Since no result should move, the existing expectations on NeedOn are the right guard. The combinations worth pinning are the four of `existed` and `replacement`, plus a log that did or did not exist, each checked for both bytes and files.

@@ -72,8 +72,10 @@
 
 SpaceCount::SpaceCount(const FileSystemRoom& room, const LogGrowth* log) : room_(room), log_(log) {
   if (!log) return;
-  taken_ = Allocated(log->oldSize + log->during, room_) - (log->existed ? log->oldBlocks : 0);
-  if (!log->existed) {
+  taken_ = Allocated(log->oldSize + log->during, room_);
+  if (log->existed) {
+    taken_ -= log->oldBlocks;
+  } else {
     files_ = 1;
     Name(DirOf(log->host), NameLength(log->host));
   }
@@ -109,26 +111,26 @@
 bool SpaceCount::Begin(const std::string& dir, std::size_t nameLength, std::int64_t size, bool existed,
                        std::int64_t oldBlocks, bool replacement) {
   need_.bytes += size;
-  const std::int64_t old = existed ? oldBlocks : 0;
-  if (!replacement) {
-    taken_ += Allocated(size, room_) - old;
-    if (!existed) {
-      ++files_;
-      Name(dir, nameLength);
-    }
-    return Check();
+  taken_ += Allocated(size, room_);
+  if (replacement) {
+    // Its temporary, beside the old file (if any) until the commit.
+    ++files_;
+    Name(dir, nameLength + kTemporaryLonger);
+  } else if (existed) {
+    // A create gives the old file's blocks back at once and keeps its inode.
+    taken_ -= oldBlocks;
+  } else {
+    ++files_;
   }
-  // Its temporary's name first, and its own when there was no file.
-  taken_ += Allocated(size, room_);
-  ++files_;
-  Name(dir, nameLength + kTemporaryLonger);
   if (!existed) Name(dir, nameLength);
   return Check();
 }
 
 bool SpaceCount::Commit(bool existed, std::int64_t oldBlocks) {
-  taken_ -= existed ? oldBlocks : 0;
-  files_ -= existed ? 1 : 0;
+  if (existed) {
+    taken_ -= oldBlocks;
+    --files_;
+  }
   return Check();
 }
 
